The windows dialog lists the pages of a notebook with no way to narrow the list. With many files open, finding a few of them to activate, save or close means scrolling through long paths. Please add a filter field to the dialog. While the user types, the list should show just the pages whose path or tab text contains every typed word, ignoring case. Rows keep their real page numbers, and the buttons and double click must act on the page shown in the row. Pages that the filter hides become deselected. An empty filter lists all pages, also for callers of `UpdateListBox`.

The dialog fills its list in `UpdateListBox` with one row per page, from 0 up to `GetPageCount()`. Each row is the padded page number followed by the full path of the file, or by the tab text when the page has no editor. Nothing in that loop can leave a page out. The notebook allows up to 1000 pages, and the list starts at 300 by 200 pixels, so a user with many files open has to scroll and compare long paths.

The obstacle to a filter is an assumption that runs through the code: a row's index is the page index. The overview comment says so, and so does the comment above `UpdateListBox`. The double click handler passes `event.GetSelection()` straight to the notebook, and `OnButton` passes the selected row indices on in the same way. As soon as one row is missing, each later row names the wrong page. The mapping therefore has to change together with the field.

An example shows the danger. Suppose pages 0 to 3 are `/work/src/main.cpp`, `/work/src/util.cpp`, `/work/tests/test_main.cpp` and `/work/include/util.h`. Today the list has four rows, and a double click on row 2 activates page 2. With the filter `MAIN`, the list has two rows, `  1 : /work/src/main.cpp` and `  3 : /work/tests/test_main.cpp`. A double click on row 1 would activate `util.cpp` if the row index were still used as the page index. With the new mapping it activates page 2, which is the file in that row.

I store the page index in the row itself, as untyped client data of the list box. `Set` accepts an array of such pointers next to the strings, so the texts and the indices are replaced in one call and cannot drift apart. A parallel array in the dialog would need a new member in the class declaration. Reading the number back out of the row text would tie behaviour to a display format. Client data avoids both, and one small helper, `wxTavrinWindowsRowPage`, turns a row into its page.

`OnButton` gets its pages from a second helper, `wxTavrinWindowsSelectedPages`. It collects the selected rows, maps each to its page and sorts the result in ascending order, as the handler sorts row indices now. It returns an empty array when there is no list, so the early return in `OnButton` still covers a dialog whose creation failed. The handler keeps the name `selections`, and the array now holds pages, which is what the save and close loops need.

The order matters most for closing. With the filter `util`, the rows show pages 1 and 3. If both are selected, the close loop takes page 3 first and then page 1, so closing page 3 does not move page 1. The hidden page 2 between them is untouched. Without the mapping the same selection would be rows 0 and 1, and the loop would close `util.cpp` and `main.cpp`. That is why the comments in the handler should speak of pages and not of rows.

For matching, I split the filter text at blanks and require each word to occur somewhere in the page's name. A single substring would be simpler, but paths suit several words well: `main test` finds `/work/tests/test_main.cpp` although the words stand in the other order there. A path that contains a blank is still found, because its parts are found separately. Both sides are converted to lower case. I match the path or tab text and leave the row number out, since typing `1` would otherwise bring up rows merely because of their numbering.

The displayed number stays `n + 1` for page `n`, whether or not earlier pages are hidden. Renumbering the visible rows would be misleading, because the number identifies the page's place in the notebook. With an empty filter there are no words, every page matches, and the row texts are the ones the list shows today. That matters because `UpdateListBox` is public and is also called from outside the class.

When the filter text changes, the handler remembers the selected pages, rebuilds the list and selects those pages again where they still have a row. Remembering row indices would not work, since the rows move. A page that drops out of the list loses its selection and does not get it back when the filter is cleared. I think this is the safe choice, because Close Window(s) must not close a page that the user cannot see in the list at that moment.

Selecting a row from code sends no event, as the constructor already notes, so the filter handler calls `UpdateButtons` itself. If the filter matches nothing, or hides all the selected pages, the action buttons are disabled. I restore the selection in this handler and not in `UpdateListBox`, because after a close the old page indices may name different pages. A plain rebuild therefore still leaves the list without a selection.

The field goes below the list, with a label in front of it. Placing it above looks natural too, but the tab order follows the order of creation, and the first control probably gets the focus when the dialog opens. If the field came first, the arrow keys would no longer move through the list right away. Creating the list first and the filter after it keeps the visual order and the tab order the same. The `&Filter:` label adds a mnemonic that does not clash with Activate, Save or Close.

The control ids of this dialog are declared in its header, and inventing another number here could collide with some other dialog's id. I give the field `wxID_ANY` and a window name instead, and look it up by that name. The event table needs a known id, so the handler is bound in the constructor. `UpdateListBox` treats a missing field as an empty filter. The constructor can still select the notebook's current page by index, because the filter is empty at that point and rows and pages coincide.

Two smaller effects deserve attention. After a save the list is rebuilt under the current filter, so a document that is stored under a new name may leave the list if the name no longer matches. That is consistent with what the filter says. The declaration of `UpdateListBox` is also described as giving one entry per page, which now holds for an empty filter, so that comment should follow at the next opportunity.

A test should first pin down that an untouched dialog has one row per page with the present texts. It should then set the field's value and check the row texts, including a number that skips hidden pages, upper case input, two words in either order and a filter with no match. Next it should select a row in a filtered list and check that activating, saving and closing reach the page named in that row. Finally, it should check that a selected page which stays listed remains selected, and that hiding it disables the buttons.

@@ -12,15 +12,58 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace
 {
 
 // Shows a modal list of a notebook's pages and activates, saves or closes the selected ones. The
 // constructor builds the controls, fills the list, copies the notebook's selection into it and
-// then runs the dialog, so it returns only once the dialog has ended. A row's index in the list is
-// used directly as the page index, so the rows are rebuilt after pages are closed. The action
-// buttons share one handler and are enabled together, whenever at least one row is selected.
+// then runs the dialog, so it returns only once the dialog has ended. A filter below the list can
+// leave pages out of it, so each row carries its page index as client data; the rows are rebuilt
+// after pages are closed. The action buttons share one handler and are enabled together, whenever
+// at least one row is selected.
+
+// The window name by which the dialog finds its filter field.
+const wxChar s_filterName[] = wxT("wxTavrinWindowsFilter");
+
+// The index of the page that a row of the list shows.
+int wxTavrinWindowsRowPage(const wxListBox* list, int row)
+{
+    return (int)wxPtrToUInt(list->GetClientData(row));
+}
+
+// The pages of the selected rows in ascending order; empty when there is no list.
+wxArrayInt wxTavrinWindowsSelectedPages(const wxListBox* list)
+{
+    wxArrayInt pages;
+    if (list)
+        list->GetSelections(pages);
+    for (int& n : pages)
+        n = wxTavrinWindowsRowPage(list, n);
+    // The indices are not negative, so the subtraction cannot overflow.
+    pages.Sort([](int* a, int* b) { return *a - *b; });
+    return pages;
+}
+
+// Whether a page's name contains every word of the filter, in any order. The words are in lower
+// case already. An empty filter has no words and so keeps every page.
+bool wxTavrinWindowsMatches(const wxString& name, const wxArrayString& words)
+{
+    const wxString lower = name.Lower();
+    for (const wxString& word : words)
+    {
+        if (!lower.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The buttons that act on the selected pages.
 const struct
 {
     int id;
@@ -45,11 +88,21 @@
     grid->AddGrowableCol(0);
     grid->AddGrowableRow(0);
 
+    wxBoxSizer* pages = new wxBoxSizer(wxVERTICAL);
     // wxLB_EXTENDED allows several rows to be selected, which is why the handlers ask for
     // GetSelections and not for a single index.
-    grid->Add(new wxListBox(boxWindow, ID_TAVRINDLG_WINDOWS_LISTBOX, wxDefaultPosition,
-                            wxSize(300, 200), 0, NULL, wxLB_EXTENDED | wxHSCROLL),
-              1, wxEXPAND | wxALL, 5);
+    pages->Add(new wxListBox(boxWindow, ID_TAVRINDLG_WINDOWS_LISTBOX, wxDefaultPosition,
+                             wxSize(300, 200), 0, NULL, wxLB_EXTENDED | wxHSCROLL),
+               1, wxEXPAND | wxBOTTOM, 5);
+    // The tab order follows the order of creation, so the list stays the first control.
+    wxBoxSizer* filter = new wxBoxSizer(wxHORIZONTAL);
+    filter->Add(new wxStaticText(boxWindow, wxID_ANY, _("&Filter:")), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    filter->Add(new wxTextCtrl(boxWindow, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                               wxDefaultSize, 0, wxDefaultValidator, s_filterName),
+                1, wxALIGN_CENTER_VERTICAL);
+    pages->Add(filter, 0, wxEXPAND);
+    grid->Add(pages, 1, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     for (const auto& b : s_buttons)
         buttons->Add(new wxButton(boxWindow, b.id, wxGetTranslation(b.label)), 0,
@@ -91,9 +144,25 @@
 
     wxTavrinWindowsSizer(this);
     m_listBox = wxStaticCast(FindWindow(ID_TAVRINDLG_WINDOWS_LISTBOX), wxListBox);
+    // The filter has no fixed id for the event table, so its handler is bound here.
+    FindWindow(s_filterName)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // A page stays selected while it has a row. A page that the filter hides is deselected,
+        // so that no button acts on a page the user does not see.
+        const wxArrayInt pages = wxTavrinWindowsSelectedPages(m_listBox);
+        UpdateListBox();
+        const int rows = (int)m_listBox->GetCount();
+        for (int row = 0; row < rows; row++)
+        {
+            if (pages.Index(wxTavrinWindowsRowPage(m_listBox, row)) != wxNOT_FOUND)
+                m_listBox->SetSelection(row);
+        }
+        UpdateButtons();
+        event.Skip();
+    });
     UpdateListBox();
     const int selected = m_notebook->GetSelection();
-    // An empty notebook reports -1, which must not reach the list.
+    // The filter is still empty, so the page's row has the page's index. An empty notebook
+    // reports -1, which must not reach the list.
     if (selected >= 0 && selected < (int)m_listBox->GetCount())
         m_listBox->SetSelection(selected);
     // Selecting a row from code sends no event, so the buttons have to be set by hand.
@@ -104,25 +173,33 @@
     ShowModal();
 }
 
-// Builds one row for each page, in page order, to keep row and page indices equal. A page with an
-// editor shows the full path of its file, another page its tab text.
+// Builds one row for each page that the filter keeps, in page order, with the page index as the
+// row's client data. A page with an editor shows the full path of its file, another page its tab
+// text.
 void wxTavrinWindowsDialog::UpdateListBox()
 {
     wxCHECK_RET(m_notebook && m_listBox, wxT("Invalid windows dialog"));
+    wxArrayString words;
+    if (wxTextCtrl* filter = wxDynamicCast(FindWindow(s_filterName), wxTextCtrl))
+        words = wxStringTokenize(filter->GetValue().Lower());
     wxArrayString items;
+    std::vector<void*> pages;
     const int count = (int)m_notebook->GetPageCount();
     for (int n = 0; n < count; n++)
     {
+        wxString name;
+        if (wxTavrin* editor = m_notebook->GetEditor(n))
+            name = editor->GetFileName().GetFullPath();
+        else
+            name = m_notebook->GetPageText(n);
+        if (!wxTavrinWindowsMatches(name, words))
+            continue;
         // The number shown starts at 1 and is padded to three places: page 0 gives "  1 : " and
-        // page 11 gives " 12 : ".
-        wxString item = wxString::Format(wxT("%3d : "), n + 1);
-        if (wxTavrin* editor = m_notebook->GetEditor(n))
-            item += editor->GetFileName().GetFullPath();
-        else
-            item += m_notebook->GetPageText(n);
-        items.Add(item);
-    }
-    m_listBox->Set(items);
+        // page 11 gives " 12 : ". It is the page's number even when pages before it are hidden.
+        items.Add(wxString::Format(wxT("%3d : "), n + 1) + name);
+        pages.push_back(wxUIntToPtr(n));
+    }
+    m_listBox->Set(items, pages.data());
 }
 
 void wxTavrinWindowsDialog::UpdateButtons()
@@ -143,7 +220,7 @@
         // A double click that hit no row leaves the dialog open.
         if (event.GetSelection() != wxNOT_FOUND)
         {
-            m_notebook->SetSelection(event.GetSelection());
+            m_notebook->SetSelection(wxTavrinWindowsRowPage(m_listBox, event.GetSelection()));
             EndDialog(wxID_OK);
         }
         return;
@@ -154,20 +231,19 @@
 
 void wxTavrinWindowsDialog::OnButton(wxCommandEvent& event)
 {
-    wxArrayInt selections;
-    if (!m_listBox || m_listBox->GetSelections(selections) == 0)
+    // These are page indices, not rows. Their ascending order makes selections[0] the page of the
+    // topmost selected row and lets the close loop walk backwards from the highest page.
+    const wxArrayInt selections = wxTavrinWindowsSelectedPages(m_listBox);
+    if (selections.IsEmpty())
     {
         UpdateButtons();
         return;
     }
-    // Ascending order makes selections[0] the topmost row and lets the close loop walk backwards
-    // from the highest page. The indices are not negative, so the subtraction cannot overflow.
-    selections.Sort([](int* a, int* b) { return *a - *b; });
     switch (event.GetId())
     {
         case ID_TAVRINDLG_WINDOWS_ACTIVATE_BUTTON:
-            // One page can be active, so the topmost selected row wins: rows 4, 1 and 2 activate
-            // page 1.
+            // One page can be active, so the topmost selected row wins: of the pages 1, 2 and 4,
+            // page 1 is activated.
             m_notebook->SetSelection(selections[0]);
             EndDialog(wxID_OK);
             break;
@@ -185,7 +261,7 @@
             // question stops there.
             for (size_t n = selections.size(); n-- > 0;)
             {
-                // Rows 1, 2 and 4 are closed as 4, 2, 1. Closing 1 first would turn page 2 into
+                // Pages 1, 2 and 4 are closed as 4, 2, 1. Closing 1 first would turn page 2 into
                 // page 1 and make the remaining indices wrong.
                 const int page = selections[n];
                 // A page without an editor is passed over and the loop goes on. Pages closed
